The wait dialog can open in the wrong place. When open is given a widget that sits inside a window, the dialog lands near the corner of the desktop instead of over that widget. When the main window is pushed partly off the desktop, the dialog can end up partly or wholly out of sight, so the user sees no sign that work is running. The dialog should open centred over whatever widget it is given. Wherever it opens, it should be moved just far enough to fit inside one screen's usable area. Positions that already fit must stay as they are.

The placement in open takes over->frameGeometry(), works out the centre of that rectangle and passes the result straight to move. This holds only under two conditions: over has to be a top-level window, and the centre of that window has to be far enough inside a screen for the dialog to fit around it. Nothing in open checks either condition, although its parameter is a plain QWidget*.

The first fault is one of coordinates. For a window, frameGeometry is in desktop coordinates, which is also what move expects from a top-level dialog. For a child widget, frameGeometry is relative to the parent, so the same arithmetic produces a point measured from the wrong origin. The header promises a dialog centred over `over` and says nothing about that widget having to be a window, so a page or panel is a legitimate argument.

Take a page of 800 by 600 at (0, 40) inside a window whose client area starts at (900, 300) on the desktop. The present code computes x as 0 + 400 - 230 = 170 and y as 40 + 300 - 23 = 317, which is far to the left of the window. Once the page's corner is mapped to the desktop, the rectangle starts at (900, 340), so the dialog goes to x 1070 and y 617. That is the middle of the page.

The second fault is that the centre of a window need not be on a screen. Take a single 1920 by 1080 screen, with the whole of it available, and a main window frame of 800 by 600 at left 300 and top 900. Only the upper part of that window is on screen. The present code gives y = 900 + 300 - 23 = 1177, which is below the bottom edge, so the dialog is entirely invisible while its timer runs. With the position limited to the available area, y becomes 1080 - 47 = 1033 before the title bar is taken into account, and x stays at 470.

For the coordinates, I keep frameGeometry when over is a window and use mapToGlobal with the widget's size otherwise. I could take over->window() and always centre on the enclosing window, which is shorter. However, it would centre over something other than the widget that was passed, and that contradicts the header. Keeping frameGeometry for windows also means that the documented example still holds: a frame at left 100 that is 800 wide puts the dialog at x 270.

For the limit, I need one screen to fit the dialog into. A window can straddle two monitors, so I pick the screen whose geometry shares the largest area with the widget's rectangle and then use that screen's availableGeometry, which leaves out task bars. If the rectangle touches no screen, the primary screen is used, because any visible place is better than none. QWidget::screen would be shorter, but it needs a fairly recent Qt and I do not know the oldest version this program has to build with. QGuiApplication::screens and QRect::intersected have no such restriction.

The limit itself should move the dialog as little as possible. I first pull the corner back from the right and bottom edges, and then push it forward from the left and top edges. With that order, a frame larger than the available area keeps its top left corner visible. qBound would be the obvious one-liner, but its lower bound would exceed its upper bound in exactly that case. If there is no screen at all, the corner is returned unchanged.

The dialog's own frame needs some care. The window hints request a title bar, but width() and height() describe only the client area, and before the first showing Qt may not know the size of the frame. If I limited the position once with the client size, the title bar could push the bar's lower part past the bottom edge. I therefore repeat the limit right after show(), using the full frameGeometry(), and call move only when the corner has to change. In the example above, a title bar of 30 pixels would take y from 1033 to 1003.

On a window system that reports frame margins asynchronously, the second check may still see the bare client size on the first showing. The dialog could then overlap the edge by the height of a title bar until the next time it opens. I accept that, because forcing the native window into existence early would not make the window manager answer any sooner. It remains a small offset at the screen edge and not a lost dialog.

I deliberately leave the centring formula on width() and height() and do not switch it to the frame size. Using the frame would shift every dialog by half a title bar, and the first opening would differ from later ones. Windows that are comfortably on a screen should see exactly today's position. The check after show() also runs when open is given no widget, so a dialog left at a position that no longer fits a screen is brought back too.

Nothing changes in the interface, so callers compile as before. The engine front end calls advance, and the system page calls addToMaximum; neither has anything to do with placement. In open, the value reset, the interval read from tunables() and the timer start keep their order ahead of show(). The three new functions fit in an unnamed namespace, because they need only a widget or rectangles and no private state. The comment at the head of the file should mention the placement rule, and the comment with the x 270 example needs to say that the screen edge can override it.

A test should first pin the unchanged case: a top-level window well inside the screen gives the same position as the present formula. Next, a child widget at a known offset in a moved window should have the dialog centred on its mapped rectangle. Finally, a window moved mostly past the right or bottom edge should leave the dialog's frameGeometry() inside the screen's availableGeometry(). The expected values should be derived from the actual screen, because its size differs between platforms.

@@ -2,15 +2,20 @@
  * A non-modal wait dialog whose progress bar creeps forward one step per timer tick. Its range can
  * be widened while the work runs, and open and finish bracket each use. Closing is refused unless
  * finish itself hides the dialog. A Ctrl+Alt keypad-digit sequence, checked against a tunable
- * string, emits diagnosticsUnlocked.
+ * string, emits diagnosticsUnlocked. open centres the dialog over the widget it is given, and then
+ * moves it as little as needed to fit the available area of one screen.
  */
 #include "ui/ProgressForm.h"
 
 #include "protocol/Tunables.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 
 namespace mx {
 
@@ -34,6 +39,48 @@
     connect(&m_timer, &QTimer::timeout, this, &WaitForm::advance);
 }
 
+namespace {
+
+// The widget's rectangle in desktop coordinates. frameGeometry gives that only for a window; for a
+// child widget it is relative to the parent, so the child's corner is mapped instead.
+QRect desktopRectOf(const QWidget* w)
+{
+    if (w->isWindow())
+        return w->frameGeometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The available area (without task bars) of the screen that holds the largest part of r. The
+// primary screen is taken when r touches none; the result is empty when there is no screen.
+QRect availableAreaFor(const QRect& r)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(r);
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where frame's top left corner has to go for frame to lie inside area, moved as little as
+// possible. A frame larger than area keeps its top left corner inside.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
+
 void WaitForm::advance()
 {
     if (m_bar->value() < m_bar->maximum())
@@ -51,15 +98,24 @@
 {
     m_bar->setValue(0);
     if (over) {
-        const QRect g = over->frameGeometry();
-        // Centres on the frame geometry; for example a frame at left 100 that is 800 wide puts the
-        // 460-wide dialog at x 270.
-        move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
+        const QRect g = desktopRectOf(over);
+        // Centres on that rectangle; for example a frame at left 100 that is 800 wide puts the
+        // 460-wide dialog at x 270, unless it would reach past the edge of the screen there.
+        const QPoint centred(g.left() + g.width() / 2 - width() / 2,
+                             g.top() + g.height() / 2 - height() / 2);
+        // The screen is the one that shows most of `over`, not most of the dialog.
+        move(cornerInside(QRect(centred, frameGeometry().size()), availableAreaFor(g)));
     }
     // Read again on each open, so a changed tunable applies to the next wait.
     m_timer.setInterval(tunables().waitTimerMs);
     m_timer.start();
     show();
+    // Before the first showing the title bar's size may be unknown, so the whole frame is checked
+    // again here. A dialog that already fits is not moved.
+    const QRect frame = frameGeometry();
+    const QPoint corner = cornerInside(frame, availableAreaFor(frame));
+    if (corner != frame.topLeft())
+        move(corner);
     raise();
 }
 
